The built-in line between two chained markers on the city map looks the same at both ends, so a player cannot tell which action unlocks the other. Make the built-in line show its direction, and leave lines that a scene supplies itself as they are.

The default template gives its LineRenderer one colour and one width through SetColor and SetWidth, and both setters write the start and the end value together. Visualise then stores the position of `first` and the position of `second`, in that order. The order is therefore in the data, but nothing on the screen reflects it. For a chain whose whole point is which action unlocks which, that is a real gap.

LineRenderer already keeps separate start and end values, and its colour is blended from start to end. I can let the stroke begin in full ink at the first point and become thinner and fainter towards the second. I keep 0.85 alpha and 0.12 width at the start, so the line stays as strong there as it is now, and use 0.3 alpha and 0.04 width at the end. An arrowhead would need more points than the two that Visualise sets. Styling the line inside Visualise would overwrite the look of lines that a scene brings along, so the styling belongs in the default template.

Take a first marker at (2, 3, 0) and a second at (8, 3, 0). Today the line has alpha 0.85 and width 0.12 at both points, and swapping the markers gives the same picture. With the new values, the end at (2, 3, 0) keeps 0.85 and 0.12, while the end at (8, 3, 0) gets 0.3 and 0.04. Swapping the markers now turns the stroke round.

The argument order of Visualise now carries visible meaning, so it deserves a comment next to SetPositions. The caller that joins the chain probably passes the unlocking marker first already, which I still have to check. I also have to check that Emit tapers the width between the two values; the colour blend shows the direction even if it does not. A test should instantiate the default template and pin the differing start and end values, then call Visualise and check that the first marker's position is point 0.

@@ -52,9 +52,13 @@
     if (std::find(list.begin(), list.end(), &marker) == list.end()) list.emplace_back(&marker);
 }
 
-// Ink-coloured and thin, drawn above the map but below every marker.
-constexpr engine::Color kLineColour{0.13f, 0.12f, 0.11f, 0.85f};
-constexpr float kLineWidth = 0.12f;
+// Ink-coloured and thin, drawn above the map but below every marker. Like a pen stroke, a line
+// starts strong at the marker that unlocks and runs out towards the one it unlocks, so that the
+// order of the two can be read from it.
+constexpr engine::Color kLineStartColour{0.13f, 0.12f, 0.11f, 0.85f};
+constexpr engine::Color kLineEndColour{0.13f, 0.12f, 0.11f, 0.3f};
+constexpr float kLineStartWidth = 0.12f;
+constexpr float kLineEndWidth = 0.04f;
 constexpr int kLineOrder = 150;
 
 }  // namespace
@@ -84,8 +88,10 @@
     if (engine::HasTemplate(kDefaultLineTemplate)) return;
     engine::RegisterTemplate(kDefaultLineTemplate, [](engine::GameObject& root) {
         auto* line = root.AddComponent<engine::LineRenderer>();
-        line->SetColor(kLineColour);
-        line->SetWidth(kLineWidth);
+        line->SetStartColor(kLineStartColour);
+        line->SetEndColor(kLineEndColour);
+        line->SetStartWidth(kLineStartWidth);
+        line->SetEndWidth(kLineEndWidth);
         line->SetSortingOrder(kLineOrder);
         line->SetPositionCount(2);
     });
@@ -197,6 +203,8 @@
     line->gameObject().SetActive(true);
     line->SetEnabled(true);
     line->SetUseWorldSpace(true);
+    // The unlocking marker has to come first: the default line is strong at its first point and
+    // runs out towards its last.
     line->SetPositions({first.transform().Position(), second.transform().Position()});
 }
 
